A user waiting for a password reset code who never receives it has no way to request another one from the page that asks for it; Back is the only way out. Offer a way to resend the code there, to the same address, unavailable while the account is busy.

The reset step's button row holds only `saveButton_` and `resetBack_`. If the e-mailed code does not arrive, saving is no help, and the Back link runs `back(code_)`, which leaves the step, so the user probably has to request the code from the start. Sign-up already has `resendSignup()` on the account, but nothing in this row does the same job for a reset.

I add a Resend link between the two existing controls. It calls `account_.forgot()`, because `resendSignup()` is, by its name, meant for the other flow. The address has to be the account's pending one and not `email_`. Several views create this form over an account, so a form can show the reset step without the address ever being typed into it. With an empty `email_` and a pending address on the account, passing `email_` would request a code for an empty string, whereas `pendingEmail()` gives the address that the step is about. `pendingEmail()` returns a reference into the account and `forgot()` takes a reference, so I pass a local copy in case the account changes its pending address while it still reads the argument.

The link must not start a second request while one runs. `refresh()` already reads `account_.busy()`, but to reach the link the way it reaches the other buttons it would need a new member in the class declaration. A local connection to `busyChanged` keeps the feature inside the page builder. The same function also runs once during construction, because a form may be created while the account is already busy. The comment above `refresh()` says that it recomputes the whole view, so it needs to name this exception.

A test should bring the account to a pending reset, click the link in a form whose e-mail field is empty, and check that the request carries the pending address. It should also check that the link is disabled while `busy()` is true, including in a form created at that moment, and enabled again afterwards. A code already typed stays in place, since the click handler does not touch `code_`.

@@ -362,9 +362,21 @@
     saveButton_ = primary(L10n::tr("Save password", "Сохранить пароль"), page);
     // totp_ is passed on as it is, and is empty when the user left the field blank.
     connect(saveButton_, &QAbstractButton::clicked, this, [this] { account_.reset(code_, password_, totp_); });
+    auto* resend = new LinkButton(L10n::tr("Resend", "Отправить снова"), page);
+    // The account's pending address, not email_, which is empty when another form asked for the
+    // code. It is copied because forgot() takes a reference and may change the pending address.
+    connect(resend, &QAbstractButton::clicked, this, [this] {
+        const QString pending = account_.pendingEmail();
+        account_.forgot(pending);
+    });
+    // Called once here as well, since the form may be made while the account is busy.
+    const auto followBusy = [this, resend] { resend->setEnabled(!account_.busy()); };
+    connect(&account_, &Account::busyChanged, resend, followBusy);
+    followBusy();
     resetBack_ = new LinkButton(L10n::tr("Back", "Назад"), page);
     connect(resetBack_, &QAbstractButton::clicked, this, [this] { back(code_); });
     buttons->addWidget(saveButton_);
+    buttons->addWidget(resend);
     buttons->addWidget(resetBack_);
     buttons->addStretch(1);
     layout->addWidget(note(L10n::tr("All sessions on other devices will be signed out.",
@@ -514,7 +526,8 @@
 
 // Recomputes the whole view from the typed state and the account, so it can be called after any
 // change and repeatedly. It may be entered again while it sets fields; the equality checks end
-// that.
+// that. The reset page's resend link is the exception: it follows the account's busy state through
+// its own connection, made in buildResetPage().
 void AccountAuthForm::refresh()
 {
     const Step now = step();
